The C host example requires its folder to be empty, but it never checks this. If the folder already holds a file, the example still writes its bitmap there, and the run may later fail at a step that did nothing wrong, such as "remove" with ZEB_OK. Recovery also drops the name of a file that the storage refuses, and it accepts a listing that visits no files. The example should refuse a folder that holds files before it writes anything. Failures in recovery and after removal should say which file or file count is wrong. A run over an empty folder must behave as it does now.

The opening comment states that the folder must exist and be empty, yet the program goes straight from "open the folder" to "register" and "open to write". Nothing between these steps looks at what the folder holds. The first listing is the recovery, and the first count comes after "remove". By then the bitmap has already been written into a folder that should have been rejected, and the explanation for any failure has moved away from its cause.

The clearest wrong answer is at the end. After "remove", count_files increments files for each file left, and a non-zero value leads to failed("remove", ZEB_OK). Suppose the folder starts with one leftover file that carries the proper name of another bitmap, and the earlier steps succeed. Both files are then recovered, bitmap 17 is removed, and files is 1. The program blames the removal, which worked, and passes a status that says everything is fine.

Recovery has a related weakness. The recover visitor turns the status of zeb_storage_bitmap_recovered into 0 or 1, so neither the status nor file_name leaves the callback. The header promises that a non-zero visitor result stops the listing, but it does not say that zeb_storage_list_files then returns anything other than ZEB_OK. CHECK("recover", ...) therefore relies on behaviour that is not documented. Even if that status is bad, nobody learns which file was refused.

There is a quieter case too. If the reopened storage lists no file, recover is never called, the listing can return ZEB_OK, and the step passes. The next step, "id from name", works on the name alone according to the header, so it can also succeed with nothing registered. The trouble would probably surface only when the bitmap is described, one step removed from the recovery that found nothing.

All of this comes from one cause: the program knows how many files the folder should hold at three moments, but it tests only the last one, and badly. The count should be 0 after opening, 1 after reopening and 0 after removal. I want one small record, folder_files, that a listing fills with the count, the first name and whether a file was refused. Each of the three moments can then compare the count with the expected number.

The record also carries the storage, because recover needs it and the listing passes only one user pointer. A helper, list_files, clears the record, sets the storage and calls zeb_storage_list_files. Clearing it there matters because the same variable serves three listings, and a count left from recovery would make the removal check fail. The first name is copied with strncpy and terminated, since the header says a name is valid only during its visit. A name longer than 255 characters is cut, which is acceptable for a message.

For a wrong count I prefer a separate function, wrong_files, to passing ZEB_OK to failed. No library call has failed at that point, so there is no useful status to show. It prints the step, the number found, the number expected and, when there is one, the first file's name. For a folder that starts with only notes.txt, the line becomes: open the folder: the folder holds 1 file(s), not 0 (the first is "notes.txt"). It returns 1, as main needs for its exit code.

For a refused file, the best place to speak is inside recover. The header ties zeb_last_report to the thread's latest call, and the library may make that text unavailable once further calls happen. So recover prints the quoted file name and calls failed("recover", status) at once, before it returns 1 to stop the listing. I could copy the message into the record and print it from main instead, but that needs another buffer and gains nothing.

Main then has to avoid reporting the same failure twice. It keeps the listing's status, returns 1 if found.refused is set, and only afterwards runs CHECK on that status. This order works whether or not the listing's own status reflects a report made inside a visit. The count is compared with 1 last, so a listing that fails for its own reasons is still reported as a failed call.

The early check cannot turn a good run into a bad one. The example creates one bitmap file and removes one bitmap, and today it succeeds only when the final count is 0. A file that was there at the start and stays there already makes that count non-zero, if no earlier step fails first. What changes is the moment of refusal: it now happens before zeb_storage_new_bitmap, so the example adds no bitmap to someone's populated folder.

I considered having the example delete foreign files, or ignore them when counting. Deleting is unacceptable for a demonstration that takes any path as its argument. Ignoring them would weaken the final check, because a bitmap file that the removal left behind could pass as foreign. Refusing keeps the stated requirement, and the opening comment should now say that a folder with files is refused before anything is written to it.

A test should pin down two runs. Over an empty folder, the program should still exit with 0 and leave the folder empty. Over a folder holding one small text file, it should exit with 1, name that file under "open the folder", and leave the folder with just that file. The refusal inside recover and the count of 0 after reopening are harder to provoke from outside, because the early check removes the easy way to reach them, so those two need careful reading instead.

@@ -2,7 +2,8 @@
    over a folder with the library's directory file manager. It registers and
    writes a bitmap, reads it back, recovers it in a fresh storage from the
    folder alone, describes it, removes it, and reads the report of a call
-   that went wrong. The folder (argument 1) must exist and be empty. */
+   that went wrong. The folder (argument 1) must exist and be empty; one that
+   holds files is refused before anything is written to it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,19 +28,56 @@
     if (status_ != ZEB_OK) return failed(step, status_); \
   } while (0)
 
-/* Passes each file of the folder to the storage as a surviving bitmap. */
-static int32_t recover(void* user, int32_t file_id, const char* file_name) {
-  zeb_storage* storage = (zeb_storage*)user;
-  return zeb_storage_bitmap_recovered(storage, file_name, file_id) == ZEB_OK
-             ? 0
-             : 1;
+/* The files of the folder that a listing has visited. */
+typedef struct folder_files {
+  zeb_storage* storage; /* where recover registers them */
+  int count;
+  int refused;     /* 1 once the storage did not recover one of them */
+  char first[256]; /* the first one's name, cut to fit */
+} folder_files;
+
+/* Lists the folder's files with `visit`, starting `found` afresh. */
+static zeb_status list_files(zeb_storage* storage, zeb_file_visitor visit,
+                             folder_files* found) {
+  memset(found, 0, sizeof *found);
+  found->storage = storage;
+  return zeb_storage_list_files(storage, visit, found);
 }
 
+/* Says that the folder does not hold the number of files `step` expects. */
+static int wrong_files(const char* step, int expected,
+                       const folder_files* found) {
+  printf("%s: the folder holds %d file(s), not %d", step, found->count,
+         expected);
+  if (found->count > 0) printf(" (the first is \"%s\")", found->first);
+  printf("\n");
+  return 1;
+}
+
+/* Counts the file; a name is valid during its visit only, so the first one
+   is copied. */
 static int32_t count_files(void* user, int32_t file_id, const char* file_name) {
+  folder_files* found = (folder_files*)user;
   (void)file_id;
-  (void)file_name;
-  ++*(int*)user;
+  if (found->count == 0) {
+    strncpy(found->first, file_name, sizeof found->first - 1);
+    found->first[sizeof found->first - 1] = '\0';
+  }
+  ++found->count;
   return 0;
+}
+
+/* Passes each file of the folder to the storage as a surviving bitmap. Says
+   at once which file was refused and why, and stops the listing there. */
+static int32_t recover(void* user, int32_t file_id, const char* file_name) {
+  folder_files* found = (folder_files*)user;
+  zeb_status status;
+  count_files(user, file_id, file_name);
+  status = zeb_storage_bitmap_recovered(found->storage, file_name, file_id);
+  if (status == ZEB_OK) return 0;
+  printf("file \"%s\": ", file_name);
+  found->refused = failed("recover", status);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -58,12 +96,15 @@
   int64_t size = 0;
   int32_t type = 0;
   int32_t id = 0;
-  int files = 0;
+  folder_files found;
+  zeb_status status;
   int64_t i;
   if (pixels == NULL || back == NULL) return 1;
   for (i = 0; i < length; ++i) pixels[i] = (unsigned char)(i * 7 + i / 640);
 
   CHECK("open the folder", zeb_storage_open_directory(folder, &storage));
+  CHECK("list the folder", list_files(storage, count_files, &found));
+  if (found.count != 0) return wrong_files("open the folder", 0, &found);
   CHECK("register", zeb_storage_new_bitmap(storage, &info));
   CHECK("open to write", zeb_storage_open_bitmap(storage, kId, 0, 1, &stream));
   CHECK("write", zeb_stream_write(stream, pixels, length));
@@ -96,7 +137,10 @@
   /* A fresh storage knows nothing until the folder's files are recovered. */
   storage = NULL;
   CHECK("open the folder again", zeb_storage_open_directory(folder, &storage));
-  CHECK("recover", zeb_storage_list_files(storage, recover, storage));
+  status = list_files(storage, recover, &found);
+  if (found.refused) return 1; /* recover has said why */
+  CHECK("recover", status);
+  if (found.count != 1) return wrong_files("recover", 1, &found);
   CHECK("id from name", zeb_storage_id_from_name(storage, name, &id));
   if (id != kId) return failed("id from name", ZEB_OK);
   memset(&described, 0, sizeof described);
@@ -122,8 +166,8 @@
     return failed("read recovered", ZEB_OK);
 
   CHECK("remove", zeb_storage_remove_bitmap(storage, kId));
-  CHECK("list", zeb_storage_list_files(storage, count_files, &files));
-  if (files != 0) return failed("remove", ZEB_OK);
+  CHECK("list", list_files(storage, count_files, &found));
+  if (found.count != 0) return wrong_files("remove", 0, &found);
 
   /* A call that goes wrong says so, and its report can be read. */
   if (zeb_storage_get_bitmap_type(storage, kId, &type) != ZEB_REPORTED ||
